The XML fuzz tests start their random numbers from fixed seeds, so every run reads exactly the same inputs. Repeating the suite a hundred times finds nothing that one run does not. Let a developer ask for fresh inputs through googletest's own switches: with `--gtest_shuffle`, each `--gtest_random_seed` value, and so each `--gtest_repeat` round, should give the fuzz tests different inputs. A failed assertion should say which seeds were in use and how to get the same inputs again. A plain run without shuffling must keep reading the inputs it reads today.

Each of the five fuzz tests constructs its generator from a literal: 4545, 1000, 77, 20061 and 4242. That makes a plain run deterministic, which is right for a suite that guards every build. It also means that the 4000 mutated texts of `MutatedTextEndsInADocumentOrAnError` are the same 4000 texts on every machine on every day. Once they pass, the test can only catch a regression on those texts; it no longer searches for anything new.

The only way to widen the search today is to change a literal and rebuild. `--gtest_repeat=100` looks as if it should help, but each repetition constructs `rng` from the same literal and walks the same sequence. Shuffling does not help either, because it changes only the order of the tests, and none of these generators looks at the seed that googletest uses for it.

So I need a second source of variation that is absent by default and reproducible when present. Googletest already has one: `testing::UnitTest::GetInstance()->random_seed()` is 0 when the run is not shuffled and a positive number when it is. With `--gtest_repeat` that number moves on by one after each round. Combining it with the literal of each test gives new inputs per round without a new switch to learn.

The obvious alternative is an environment variable of our own for the seed, probably with another for the number of rounds. I decide against it. It would need parsing and a rule for bad values, and it would duplicate what `--gtest_random_seed` and `--gtest_repeat` already offer. Raising the loop counts is no answer either, because it slows every build and still ends at a fixed set of inputs.

The cost of my choice is that somebody who shuffles only to look for order dependence now also gets different fuzz inputs. I accept that, because the run stays reproducible: googletest prints its seed when it shuffles, and the same seed brings back both the order and the inputs. It does have to be stated where the seed is defined, so the comment there gives the command line.

I keep the two numbers together in a small struct, `TFuzzSeed`, with `Own` for the literal of the test and `Run` for googletest's seed. When `Run` is 0, `Rng()` returns `std::mt19937(Own)`, which is exactly the generator that each test constructs now. Otherwise it feeds both numbers through `std::seed_seq`. Plain addition would be shorter, but then the own seeds 1000 and 77 would meet whenever their run seeds differ by 923, and neighbouring runs would start from neighbouring seeds. `std::seed_seq` spreads both values over the whole state of the generator.

Take `ReferenceHeavyTextsDecodeWithWorkInProportionToTheirSize` as an example. In a plain run it uses `std::mt19937(4545)` under the present lines and still does under the new ones, so its sizes and texts are unchanged. With `--gtest_shuffle --gtest_random_seed=17` the present lines again give `std::mt19937(4545)`. The new lines seed the generator from the pair 4545 and 17, and a following repetition uses 4545 and 18.

Fresh inputs are worth little if a failure cannot be replayed. Each test therefore places `Note()` in a `SCOPED_TRACE`, which googletest attaches to every assertion that fails in that scope, including those inside helper functions. For the example above the trace reads "own seed 4545, run seed 17; again with --gtest_shuffle --gtest_random_seed=17". In a plain run it reads "own seed 4545, no run seed". The existing messages with the round number `i` stay, so the seeds and the round together identify the input.

There is one limit to the trace. If an unexpected exception leaves a test body, the scope is unwound before googletest reports the exception, so the note is lost. In a shuffled run the seed is still in the line that googletest prints at the start of the round, and that is enough to replay it. I prefer this to catching everything in each test just to add a message.

Replay also has to work for one test on its own. It does, because every test builds its own generator from its own literal and shares no random state with the others. Neither the shuffled position of a test nor a filter that leaves the others out affects its inputs. To replay round 40 of a repeated run, it is enough to pass the seed of that round without repeating the earlier ones.

With a run seed the assertions face inputs that nobody has tried. The properties they state are meant to hold for any input, so a failure there is probably a real finding in the readers or a limit that was drawn too tightly. It has to be looked at when it appears. The ordinary build is not exposed to this unless it shuffles, since without a run seed nothing about the inputs changes.

The seeding itself deserves a test, because a mistake in it would be silent: the fuzz tests would pass just as happily on the same old inputs. I pin four things. Run seed 0 gives a generator equal to the one from the own seed alone. For the run seeds 1, 2 and 99999, the same pair mutates the seed documents identically twice. A different own seed, the next run seed, or no run seed at all gives a different generator. Finally, the note names the run seed in the form that the command line takes. These checks construct `TFuzzSeed` directly, so they hold whether or not the surrounding run is shuffled.

@@ -151,12 +151,65 @@
   return run;
 }
 
+// Where a test takes its random numbers from: its own seed and the seed of the run. The own
+// seed alone gives the same inputs in every plain run. Googletest has a run seed when it
+// shuffles, and moves it on with every repetition, so that
+//   --gtest_filter=XmlFuzz.* --gtest_shuffle --gtest_repeat=100
+// reads other inputs each time.
+struct TFuzzSeed {
+  unsigned Own;
+  unsigned Run;  // 0 when the run has none
+
+  std::mt19937 Rng() const {
+    if (Run == 0) return std::mt19937(Own);
+    std::seed_seq both{Own, Run};
+    return std::mt19937(both);
+  }
+
+  // For the messages of failures: the seeds, and how to get the same numbers again.
+  std::string Note() const {
+    const std::string own = "own seed " + std::to_string(Own);
+    if (Run == 0) return own + ", no run seed";
+    const std::string run = std::to_string(Run);
+    return own + ", run seed " + run + "; again with --gtest_shuffle --gtest_random_seed=" + run;
+  }
+};
+
+// The seed of a test in the current run.
+TFuzzSeed CurrentSeed(unsigned own) {
+  return {own, static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed())};
+}
+
 }  // namespace
+
+TEST(XmlFuzz, ARunSeedGivesOtherInputsThatCanBeHadAgain) {
+  // Without a run seed the numbers are those of the own seed.
+  const TFuzzSeed plain{20061, 0};
+  ASSERT_TRUE(plain.Rng() == std::mt19937(20061));
+  ASSERT_EQ(plain.Note(), "own seed 20061, no run seed");
+  for (unsigned run : {1u, 2u, 99999u}) {
+    const TFuzzSeed seed{20061, run};
+    const TFuzzSeed nextRun{20061, run + 1};
+    const TFuzzSeed otherTest{4242, run};
+    // The same two seeds: the same inputs.
+    std::mt19937 first = seed.Rng();
+    std::mt19937 second = seed.Rng();
+    for (const char* text : kSeeds) ASSERT_EQ(Mutate(text, first), Mutate(text, second)) << run;
+    // Either seed changed: other numbers.
+    ASSERT_FALSE(seed.Rng() == plain.Rng()) << run;
+    ASSERT_FALSE(seed.Rng() == nextRun.Rng()) << run;
+    ASSERT_FALSE(seed.Rng() == otherTest.Rng()) << run;
+    ASSERT_EQ(seed.Note(), "own seed 20061, run seed " + std::to_string(run) +
+                               "; again with --gtest_shuffle --gtest_random_seed=" + std::to_string(run));
+  }
+}
 
 TEST(XmlFuzz, ReferenceHeavyTextsDecodeWithWorkInProportionToTheirSize) {
   // Sizes from a few bytes to a megabyte: the work of reading ahead per byte stays bounded
   // whatever the size, in one block and in blocks of any size.
-  std::mt19937 rng(4545);
+  const TFuzzSeed seed = CurrentSeed(4545);
+  SCOPED_TRACE(seed.Note());
+  std::mt19937 rng = seed.Rng();
   for (int i = 0; i < 120; ++i) {
     const size_t size = i < 100 ? 1 + rng() % 3000 : (size_t{1} << (10 + i % 11));
     const TEncoded text = ReferenceRun(rng, size, '\0');
@@ -191,7 +244,9 @@
 TEST(XmlFuzz, TheDeepestDocumentsInTextAndBinary) {
   // Around the nesting limit, with every kind of node at every level: text and binary take
   // and refuse the same documents, and what is taken reads back the same from binary.
-  std::mt19937 rng(1000);
+  const TFuzzSeed seed = CurrentSeed(1000);
+  SCOPED_TRACE(seed.Note());
+  std::mt19937 rng = seed.Rng();
   static const char* const inner[] = {"t", "<?pi d?>", "<!--c-->", "<![CDATA[x]]>", "<e/>", "&#32;", "<e a='1'/>"};
   for (int i = 0; i < 60; ++i) {
     const int depth = XmlMaxDepth - 2 + static_cast<int>(rng() % 4);
@@ -234,7 +289,9 @@
   // Random targets and data of any bytes but "?>": written, read, and written again the same,
   // in text and in binary. Data that starts with a name character is parted from the target by
   // a blank, which the text reader takes as data.
-  std::mt19937 rng(77);
+  const TFuzzSeed seed = CurrentSeed(77);
+  SCOPED_TRACE(seed.Note());
+  std::mt19937 rng = seed.Rng();
   static const char* const targets[] = {"pi", "x-y", "a.b", "_t", "p:q", "xml-stylesheet"};
   for (int i = 0; i < 3000; ++i) {
     AnsiString data;
@@ -264,7 +321,9 @@
 }
 
 TEST(XmlFuzz, MutatedTextEndsInADocumentOrAnError) {
-  std::mt19937 rng(20061);
+  const TFuzzSeed seed = CurrentSeed(20061);
+  SCOPED_TRACE(seed.Note());
+  std::mt19937 rng = seed.Rng();
   for (int i = 0; i < 4000; ++i) {
     const AnsiString input = Mutate(kSeeds[i % std::size(kSeeds)], rng);
     ASSERT_NO_FATAL_FAILURE(CheckText(input, i % 5 == 0)) << i;
@@ -272,7 +331,9 @@
 }
 
 TEST(XmlFuzz, MutatedBinaryEndsInADocumentOrAnError) {
-  std::mt19937 rng(4242);
+  const TFuzzSeed seed = CurrentSeed(4242);
+  SCOPED_TRACE(seed.Note());
+  std::mt19937 rng = seed.Rng();
   std::vector<AnsiString> seeds;
   for (const char* text : kSeeds) {
     IXmlDocument doc = ParsedXml(text);
